When a picture or animation file is in a format that this machine cannot read, the error only says that the format is unsupported. Which formats work depends on the installed image plug-ins, so the user cannot tell what to convert the file to. In that case, the error should also name the readable formats. The other decoding errors should keep their present text.

When `reader.read` fails, the present code reports "the picture cannot be decoded: %1" with `reader.errorString()` filled in. For a damaged file that is reasonable, because the reader's own text describes the damage. For a file that no plug-in recognises, the reader only says that the format is unsupported. That is true but leaves the user stuck, because the set of readable formats is not fixed by the program: it comes from whichever Qt image plug-ins are installed. Some callers pass an `error` string for pictures and animations, so this message probably ends up in front of the person who chose the file.

`QImageReader` already supplies what I need. `error()` separates `UnsupportedFormatError` from the other failures, and `supportedImageFormats()` gives the list for this installation. I prefer asking for the list at the time of failure to writing a fixed one into the message, since a fixed list would be wrong on a machine that lacks the TIFF plug-in or has an extra one. I also keep the existing sentence as the start of the new message and append the formats in parentheses, so anything that looks for the present wording still finds it.

The raw list needs a little care. Qt can report both "jpg" and "jpeg", or "tif" and "tiff", and showing both spellings would suggest different formats. I convert the names to upper case, map the short spelling to the long one, and skip a name that is already in the list. Mapping is safer than dropping "jpg" outright, because a plug-in that registers only the short spelling still appears. If the list comes back empty, the message stays as it is today instead of ending in an empty pair of parentheses.

Take a text file named logo.txt on a machine whose plug-ins report bmp, gif, jpeg, jpg and png. Today the error is "the picture cannot be decoded: Unsupported image format", assuming Qt's untranslated text. With the new code it becomes "the picture cannot be decoded: Unsupported image format (readable formats: BMP, GIF, JPEG, PNG)". A PNG whose header is fine but whose data is cut short should fail with a different error code, probably `InvalidDataError`, and then gets the same text as now. The case where `read` succeeds but the image is null also keeps its text, since the reader has no unsupported-format error to report.

Some callers pass no `error`, so I build the message only when there is somewhere to put it, which avoids querying the plug-ins for nothing. The return value stays false on this path, so callers that look only at the result notice no difference. A test should feed a buffer of plain text and check that the error contains the old sentence and "PNG", that "JPG" does not appear in the appended list, and that a truncated picture's error has no list of formats. It should avoid comparing the complete list, because that varies with the installed plug-ins.

@@ -20,6 +20,38 @@
 qint64 Pixels(const QSize& size)
 {
     return static_cast<qint64>(size.width()) * size.height();
+}
+
+// The formats the installed image plug-ins read, as in "BMP, GIF, JPEG";
+// two spellings of one format are named once.
+QString ReadableFormats()
+{
+    QStringList names;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        QString name = QString::fromLatin1(format).toUpper();
+        if (name == QLatin1String("JPG")) {
+            name = QStringLiteral("JPEG");
+        } else if (name == QLatin1String("TIF")) {
+            name = QStringLiteral("TIFF");
+        }
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why `reader` gave no picture; for a format no plug-in reads, also which
+// formats can be read here.
+QString DecodeFailure(const QImageReader& reader)
+{
+    const QString reason = QStringLiteral("the picture cannot be decoded: %1").arg(reader.errorString());
+    if (reader.error() != QImageReader::UnsupportedFormatError) {
+        return reason;
+    }
+    const QString formats = ReadableFormats();
+    return formats.isEmpty() ? reason : reason + QStringLiteral(" (readable formats: %1)").arg(formats);
 }
 
 // Refuses a size beyond the limits; an unknown size (some formats only know
@@ -55,7 +87,9 @@
     }
     QImage read;
     if (!reader.read(&read) || read.isNull()) {
-        SetError(error, QStringLiteral("the picture cannot be decoded: %1").arg(reader.errorString()));
+        if (error) {
+            *error = DecodeFailure(reader);
+        }
         return false;
     }
     if (!SizeAllowed(read.size(), maxPixels, error)) {
